The headless forms tests set up their forms awkwardly. Each place that builds a form from a test layout writes the file under one name and then spells that name again to create the form. In the bad-layout test a slip between the two would go unnoticed, because a missing file raises the same FormLayoutError as a malformed one. The track bar layout is also a run of escaped, concatenated string pieces, unlike the Probe layout. Make the file name appear once per form built, and make the track layout read like a layout file. Leave the checks as they are.

Three tests or fixtures here build a form in two steps. WriteWholeFile puts a layout text at dir.File("probe.form"), and a separate Forms().Create call then receives dir.File("probe.form").string(). The name is a bare string literal in both steps, and nothing ties the two together. The fixture constructor, the bad-layout test and the track bar drag test all follow this pattern, with three different file names among them.

For a good layout a mismatch would be loud, since Create would throw and the test would fail. The bad-layout test is different. FormFactory documents FormLayoutError both for a file that cannot be read and for one that is not a good layout. If the written name were "bad.form" and the created name "bda.form", the EXPECT_THROW would still pass, and so would the check that one request was logged. The test would then say nothing about a layout that holds only its form line, which is the case its comment describes.

The second awkwardness is TrackLayout. It builds its text from literals full of \n and \", several statements to a source line, with an append in the middle for the optional thumb statement. The layout format is one statement per line, so the escaped form hides exactly the structure a reader wants to see. Checking that the track is 209 pixels high with a range of 6 to 26 means picking those numbers out of a long string.

I want a single small function, CreateForm, that takes the directory, the file name and the layout text. It computes the path once, writes the text there and passes the same path to Forms().Create. Because both steps share one variable, they cannot disagree about the file. I keep the name as a parameter instead of fixing it inside, because the bad-layout test uses two files in one directory, and because distinct names keep the messages of a FormLayoutError useful. Holding the path in a local variable in each test would also cure the mismatch, but it would repeat the same three steps everywhere and leave the pairing to discipline.

For TrackLayout I use raw string literals, with the thumb statement as a separate string between the trackbar block and the button block. With thumb 20 the present code yields " range 6 26", then " thumb 20", then "control Go button", each on its own line. The new code yields the same statements in the same order, indented by two spaces instead of one. With thumb 0 the present code appends nothing, and the new thumbLine is empty, so "control Go button" directly follows the range line in both. Only blanks differ: the indentation, and some padding after keywords. The layout format goes by the keyword first on each line, so the parsed layout should be the same.

The order of events needs some care. Forms() is only usable while a platform is installed, so CreateForm must be called when a HeadlessPlatform is alive. The fixture calls it from the constructor body, after its members are built, and the drag test calls it after declaring platform. In the bad-layout test the two files are currently written before the double exists. They are now written inside the inner block, just before each Create. Nothing depends on the earlier writing, because a layout is only needed once Create is called. The directory is declared outside the block, so it still outlives the double, and kept is still shown after the double is gone.

The count in the bad-layout test also holds. The request for "bad.form" is the only one made before Requested().size() is compared with 1, and the form for kept is created after that comparison. The path string handed to Create is built the same way as before, from dir.File(name).string(), so a check on the requested path should see the same value.

No new test is needed, since the existing ones exercise every path through the function. The bad-layout test covers an exception passing out of it. The drag test pins TrackLayout: it compares the layout's thumbLength with c.thumb, which would catch a lost or misplaced thumb line, and it compares the final position with the expected one, which relies on the track's size and range. One limit remains: WriteWholeFile does not report a failed write, so a file that could not be written would still look like a bad layout. That belongs to the support header, and I leave it alone.

@@ -59,13 +59,20 @@
   role    help
 )";
 
+// Writes layout to the file name in dir and has the installed platform build the form from that
+// same file. The path is made once, so a FormLayoutError is never due to a misspelt second name.
+std::unique_ptr<Form> CreateForm(const TempDirectory& dir, const std::string& name, const std::string& layout) {
+  const std::string path = dir.File(name).string();
+  WriteWholeFile(path, layout);
+  return Forms().Create(path);
+}
+
 class HeadlessFormsTest : public ::testing::Test {
  protected:
   // The body runs after every member is built, so platform already serves Forms(). Each handler
   // reads its control back, so events shows what each player step left.
   HeadlessFormsTest() {
-    WriteWholeFile(dir.File("probe.form"), kLayout);
-    form = Forms().Create(dir.File("probe.form").string());
+    form = CreateForm(dir, "probe.form", kLayout);
     form->OnChange("Box", [this] { events.push_back("box " + std::to_string(form->Checked("Box"))); });
     form->OnChange("Pick", [this] { events.push_back("pick " + std::to_string(form->ItemIndex("Pick"))); });
     form->OnChange("Size", [this] { events.push_back("size " + std::to_string(form->Position("Size"))); });
@@ -186,15 +193,13 @@
 
 TEST(HeadlessForms, ABadLayoutIsRefusedAndAFormMayOutliveTheDouble) {
   const TempDirectory dir;
-  WriteWholeFile(dir.File("bad.form"), "form Bad\n");
-  WriteWholeFile(dir.File("probe.form"), kLayout);
   std::unique_ptr<Form> kept;
   {
     HeadlessPlatform platform;
     // A layout holding only its form line is refused, but the request is still logged.
-    EXPECT_THROW(Forms().Create(dir.File("bad.form").string()), FormLayoutError);
+    EXPECT_THROW(CreateForm(dir, "bad.form", "form Bad\n"), FormLayoutError);
     EXPECT_EQ(platform.forms.Requested().size(), 1u);
-    kept = Forms().Create(dir.File("probe.form").string());
+    kept = CreateForm(dir, "probe.form", kLayout);
   }
   // The form was created while the double existed and still shows, unscripted, after the double is
   // destroyed.
@@ -204,11 +209,21 @@
 // A track bar 209 pixels high, 6 at the top and 26 at the foot, as the
 // options dialog has it, with the thumb length given (0: none given).
 std::string TrackLayout(int thumb) {
-  std::string text =
-      "form Track\n caption \"Track\"\n position 0 0\n client 100 300\n font \"A\" 11\n"
-      "control Size trackbar\n place 10 10 49 209\n orientation vertical\n range 6 26\n";
-  if (thumb != 0) text += " thumb " + std::to_string(thumb) + "\n";
-  return text + "control Go button\n place 10 250 60 30\n caption \"OK\"\n role ok\n";
+  const std::string thumbLine = thumb == 0 ? "" : "  thumb " + std::to_string(thumb) + "\n";
+  return R"(form Track
+  caption  "Track"
+  position 0 0
+  client   100 300
+  font     "A" 11
+control Size trackbar
+  place       10 10 49 209
+  orientation vertical
+  range       6 26
+)" + thumbLine + R"(control Go button
+  place   10 250 60 30
+  caption "OK"
+  role    ok
+)";
 }
 
 TEST(HeadlessTrackBar, ADraggedThumbTravelsTheTrackLessItsOwnLength) {
@@ -231,8 +246,7 @@
     SCOPED_TRACE(testing::Message() << "thumb " << c.thumb << " at pixel " << c.pixel);
     TempDirectory dir;
     HeadlessPlatform platform;
-    WriteWholeFile(dir.File("track.form"), TrackLayout(c.thumb));
-    auto form = Forms().Create(dir.File("track.form").string());
+    auto form = CreateForm(dir, "track.form", TrackLayout(c.thumb));
     EXPECT_EQ(form->Layout().Control("Size", ControlKind::TrackBar).thumbLength, c.thumb);
     platform.forms.QueueScript("Track", FormScript().DragTo("Size", c.pixel).Press("Go"));
     form->ShowModal();
